The temporary file tests follow a hidden name only from creation to destruction. They do not check what happens when an unnamed file is given a name later, when a name passes to another owner, when a file is discarded early, when an open file is linked under a free or a taken name, or when a recorded leftover is cleaned up. They also do not check that a dead run's leftover goes once its lock is released. Mistakes there could delete a user's file or leave litter behind. Please cover these cases, keeping every existing check.

The tests around `TempFile` settle the two ends of a temporary file's life. A file made without a name never appears in the folder, and a file made with `TempNaming::Hidden` disappears together with its object. What happens in between is untested, and that is where the name changes hands. The header declares `Name()`, `ForgetName()`, `Discard()`, `LinkDescriptor` and `TempFileRecord::RemoveLeftover()` for exactly this, and none of them has a check here.

The gap matters because these operations decide which directory entries get deleted. If `ForgetName()` stopped working, the destructor would remove whatever now stands under the old hidden name, which after an exchange may be a file the user cares about. If `Discard()` forgot the name, a hidden file would stay for the rest of the run. Neither mistake would fail a present check, since those tests let the object go out of scope while it still owns its own name.

I want one test per operation, each stating the contract in terms of folder contents. `Names()` already returns a sorted listing, so comparing the complete listing catches both a file that should be gone and one that should have stayed. Checking only that a particular path exists would miss an extra entry.

Most of these tests need a file with known contents, because a right name on the wrong file would otherwise go unnoticed. The present unnamed test writes `"rebuilt"` through `Duplicate()` and closes that writer in three lines. I move that sequence into a small helper, `Fill`, which returns true only if both the write and the close succeed. The existing test asserts its result, so neither condition is lost, and the data still goes through a second descriptor.

For `Name()` I start from an unnamed file holding `"rebuilt"` and ask for a name. In a process numbered 4321 the result should look like `.ZAR4321-abcdef`, with whatever six letters or digits are chosen. `IsTemporaryName` must accept it and report the current process, `Path()` must point at it in the folder, and reading that path must give `"rebuilt"`. Since the header says that a file that has a name keeps it, I call `Name()` a second time and expect the same name and a single entry. I take the second call to report success, which is probably what any caller would want.

When that object goes out of scope, the folder must be empty again. This is the important half: a name acquired after creation has to be cleaned up just like one given at creation. A slip that links the file but does not record the name would show up here.

For `ForgetName()` a plain rename would be too weak. If the file merely moved to `JOINED.DOC`, a destructor that still tried to remove the hidden name would find nothing there, and the test would pass in spite of the bug. So I put another file under the old hidden name, as an exchange would, before forgetting it. Afterwards both entries must remain, the hidden one reading `"replaced"` and `JOINED.DOC` reading `"joined"`.

I reproduce the exchange with an ordinary rename followed by `WriteFile`, and not with the Linux exchange flag of `renameat2`. The resulting directory state is the same for this purpose, and the test does not need a file system that supports that flag.

For `Discard()` I run both namings and look while the object is still alive, because the destructor would otherwise hide a failure. The folder must be empty and `HiddenName()` must be empty. I also keep the descriptor number from before the call and expect `fcntl` with `F_GETFD` to return -1 on it, since the header promises that the file is closed. Nothing in the test opens a descriptor that stays open between the two points, so the number is not reused.

`LinkDescriptor` promises to refuse a taken name with `EEXIST`. The test puts `"old"` into `REPORT.DOC`, tries to link a file holding `"new"` there, and expects false with the old contents untouched. I copy `errno` straight after the call, so that no assertion can disturb it first. The header reports failure as a bool and names the system error, so `errno` is the natural place for that error. This is also why `<cerrno>` joins the includes.

The same test then links under a free name and reads `"new"` back, for an unnamed file and for a hidden one, because the header says that both work. The free name depends on the requested naming and not on whether `HiddenName()` is empty, so the two passes use different names even where the folder's file system has no `O_TMPFILE`. After both objects are gone, the listing must be `HIDDEN.DOC`, `PLAIN.DOC` and `REPORT.DOC`: a deliberately linked name belongs to the user and must outlive the temporary file.

`TempFileRecord::RemoveLeftover()` is the cleanup that the command running an operation relies on. I give it a file that exists and then one that does not. In both passes the record must end up empty and the unrelated `REPORT.DOC` must still be the only entry. The missing file is worth a pass, since an operation that removed its own file before failing probably leaves exactly that state.

The leftover test can also say more. At present it expects five names in `kept`, including `deadLocked`, then closes the lock and ends. That shows that a lock protects a file, but not that the lock is the reason: a scan that simply failed to recognise that name would pass as well. With the new lines, a second `TempFile` is created after the lock is released, `deadLocked` is taken out of the expectation, and the listing must be the other four names. I go through `Create` instead of calling `RemoveDeadLeftovers` directly, because the promise is about what a later run does, and because `FolderDescriptor()` is documented as open only as a path.

I leave two things unasserted. I do not check that a file named through `Name()` is locked, because the header states the lock for files that get their hidden name where unnamed files are impossible, and it is not explicit about later naming. I also do not check the numeric value of `Descriptor()` after a discard, since only the closing is promised. All new checks rest on documented behaviour, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes the bytes into the temporary file through a second descriptor, closed afterwards.
+bool Fill(const TempFile& file, const std::string& bytes) {
+    File writer = file.Duplicate();
+    return writer.Write(bytes.data(), bytes.size()) && writer.Close();
 }
 
 // The number of a process that has ended: a child that exits at once, waited for.
@@ -43,15 +50,34 @@
     {
         TempFile file;
         ASSERT_TRUE(file.Create(dir.path()));
-        File writer = file.Duplicate();
-        ASSERT_TRUE(writer.Write("rebuilt", 7));
-        ASSERT_TRUE(writer.Close());
+        ASSERT_TRUE(Fill(file, "rebuilt"));
         // The data lives on through the object's own descriptor, and its path reaches it.
         EXPECT_EQ(ReadFile(file.Path()), "rebuilt");
         EXPECT_TRUE(file.HiddenName().empty());
         EXPECT_EQ(file.Path().parent_path(), "/proc/self/fd");
         EXPECT_EQ(fs::path(ShownPath(file.Path())).parent_path(), dir.path());
         EXPECT_TRUE(Names(dir.path()).empty());
+    }
+    EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(TempFile, AFileWithoutANameGetsAHiddenOneOnRequest) {
+    TempDir dir;
+    {
+        TempFile file;
+        ASSERT_TRUE(file.Create(dir.path()));
+        ASSERT_TRUE(Fill(file, "rebuilt"));
+        ASSERT_TRUE(file.Name());
+        const std::string name = file.HiddenName();
+        long pid = 0;
+        ASSERT_TRUE(IsTemporaryName(name, pid)) << name;
+        EXPECT_EQ(pid, ::getpid());
+        EXPECT_EQ(file.Path(), dir / name);
+        EXPECT_EQ(ReadFile(dir / name), "rebuilt");
+        // Asked again, the file keeps the name it has.
+        EXPECT_TRUE(file.Name());
+        EXPECT_EQ(file.HiddenName(), name);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name});
     }
     EXPECT_TRUE(Names(dir.path()).empty());
 }
@@ -73,6 +99,39 @@
         ::close(other);
     }
     EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(TempFile, AForgottenNameIsLeftToItsNewOwner) {
+    TempDir dir;
+    std::string name;
+    {
+        TempFile file;
+        ASSERT_TRUE(file.Create(dir.path(), TempNaming::Hidden));
+        ASSERT_TRUE(Fill(file, "joined"));
+        name = file.HiddenName();
+        // As after an exchange: the file has its final name, and another has the hidden one.
+        fs::rename(dir / name, dir / "JOINED.DOC");
+        WriteFile(dir / name, "replaced");
+        file.ForgetName();
+        EXPECT_TRUE(file.HiddenName().empty());
+    }
+    const std::vector<std::string> kept = {name, "JOINED.DOC"};
+    EXPECT_EQ(Names(dir.path()), kept);
+    EXPECT_EQ(ReadFile(dir / name), "replaced");
+    EXPECT_EQ(ReadFile(dir / "JOINED.DOC"), "joined");
+}
+
+TEST(TempFile, ADiscardedFileIsGoneWhileItsObjectLives) {
+    TempDir dir;
+    for (const TempNaming naming : {TempNaming::UnnamedWherePossible, TempNaming::Hidden}) {
+        TempFile file;
+        ASSERT_TRUE(file.Create(dir.path(), naming));
+        const int fd = file.Descriptor();
+        file.Discard();
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+        EXPECT_TRUE(file.HiddenName().empty());
+        EXPECT_TRUE(Names(dir.path()).empty());
+    }
 }
 
 TEST(TempFile, NamesOfTemporaryFiles) {
@@ -127,6 +186,12 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Names(dir.path()), kept);
     ::close(lock);
+
+    // Once nobody holds it locked, the next creation removes that leftover too.
+    TempFile next;
+    ASSERT_TRUE(next.Create(dir.path()));
+    kept.erase(std::find(kept.begin(), kept.end(), deadLocked));
+    EXPECT_EQ(Names(dir.path()), kept);
 }
 
 TEST(TempFile, AFolderThatTakesNoFileSaysWhy) {
@@ -141,6 +206,41 @@
     }
 }
 
+TEST(TempFile, LinkingTakesAFreeNameAndLeavesATakenOne) {
+    TempDir dir;
+    WriteFile(dir / "REPORT.DOC", "old");
+    for (const TempNaming naming : {TempNaming::UnnamedWherePossible, TempNaming::Hidden}) {
+        TempFile file;
+        ASSERT_TRUE(file.Create(dir.path(), naming));
+        ASSERT_TRUE(Fill(file, "new"));
+        const bool linked = LinkDescriptor(file.Descriptor(), file.FolderDescriptor(), "REPORT.DOC");
+        const int error = errno;
+        EXPECT_FALSE(linked);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(ReadFile(dir / "REPORT.DOC"), "old");
+        const std::string name = naming == TempNaming::Hidden ? "HIDDEN.DOC" : "PLAIN.DOC";
+        EXPECT_TRUE(LinkDescriptor(file.Descriptor(), file.FolderDescriptor(), name));
+        EXPECT_EQ(ReadFile(dir / name), "new");
+    }
+    // The linked names outlive the temporary files.
+    const std::vector<std::string> kept = {"HIDDEN.DOC", "PLAIN.DOC", "REPORT.DOC"};
+    EXPECT_EQ(Names(dir.path()), kept);
+}
+
+TEST(TempFile, ARecordRemovesItsLeftoverAndIsCleared) {
+    TempDir dir;
+    WriteFile(dir / "REPORT.DOC", "x");
+    WriteFile(dir / "leftover", "x");
+    TempFileRecord record;
+    // The second file does not exist: the record is cleared all the same.
+    for (const char* name : {"leftover", "missing"}) {
+        record.path = dir / name;
+        record.RemoveLeftover();
+        EXPECT_TRUE(record.path.empty()) << name;
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"REPORT.DOC"}) << name;
+    }
+}
+
 TEST(TempFile, UmaskIsReadWithoutChangingIt) {
     const mode_t before = ::umask(027);
     EXPECT_EQ(CurrentUmask(), 027u);
